A workbook sheet whose XML is cut off or malformed partway comes back with no cells, even when thousands of rows before the damage are intact. The shared strings and the styles behave the same way: one bad spot loses every string or every cell format. The reader promises to keep what could be read, so the whole rows, strings and cell formats that precede the damage should be kept, and the workbook should still be reported as damaged. A part that fails its checksum or exceeds the size limit should still contribute nothing. Intact workbooks must read as they do today.

`ReadSheet`, `ReadSharedStrings` and `ReadStyles` all begin the same way: they read the part into a string, pass it to `ParseXml`, and give up if either step fails. That makes each part all or nothing. `WorkbookResult::kDamaged` is documented as meaning that the sheets hold what could be read, and the workbook header speaks of the cells before and beside the damage. For a sheet whose XML breaks off, `ReadSheet` returns before it places a single cell, so the promise isn't kept within a part.

The cause is the parser's model. tinyxml2 builds a complete document or reports an error, and after an error I shouldn't count on anything usable being left in the tree. Rows that were parsed before the error are therefore out of reach. `Archive::Read` adds a second cause: when `zip_fread` fails it returns false, and although the text inflated so far is still in the caller's string, none of the three functions looks at it.

Take a sheet part that reads `<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2` and then ends. Today `ParseXml` fails on the unclosed elements, `ReadSheet` returns `kDamaged`, and the grid is empty. I want the grid to hold the cell A1 with the text `1`, and the result still to be `kDamaged`. Row 2 is incomplete, so it stays out.

The approach is to leave the normal path alone and repair only after a failure. `ReadItemPart` first does what the three functions do now. If reading or parsing fails, `KeepWholeItems` scans the text, finds the end of the last whole item before the damage, cuts there, and appends closing tags for the elements that were open around that item. In the example the text is cut after the first `</row>`, then `</sheetData></worksheet>` follows, and that parses. An intact part never reaches the scanner, so its result can't change.

I considered parsing every sheet row by row, which would give recovery as a by-product. That would replace the path every healthy workbook takes in order to serve the rare broken one, and `WalkCells` would need a different source of rows. I also considered cutting at the last `</row>` found by a plain string search, but that goes wrong with a namespace prefix, or when the malformed spot lies before that tag. A small scanner with a stack of open element names handles both.

The scanner doesn't try to be a second validating parser. `MarkupEnd` only finds where a tag, comment, CDATA section or processing instruction ends, with quotes respected because a `>` is legal inside an attribute value. Whether an element is acceptable is decided by tinyxml2 itself: each element that ends at the item depth is parsed alone in a `probe` document, and the scan stops at the first one that fails. So a row with an unquoted attribute such as `<c r=A5>` ends the kept portion just before that row, although its tags are balanced.

An item is identified by its local name and its depth: `row` at depth 2, `si` at depth 1, `xf` at depth 2. Requiring the name matters for damage that comes after the rows. If the part breaks in something that follows `sheetData`, the cut still falls after the last `row`, so all the rows survive and the broken tail is dropped. Every element at that depth is probed, but only one with the right name moves the cut forward.

The scan stops at the first damage and doesn't resume after it. For shared strings this is necessary: cells refer to strings by position, so skipping a broken `si` and going on would shift every later index and show wrong text. For rows, the `r` attribute is optional, and a row without it takes its position from the row before, so resuming could misplace rows. Less data in the right place is better than more data in a doubtful one.

With shared strings of `<sst><si><t>North</t></si><si><t>South</t></si><si><t>We`, `sharedStrings` is left empty today, so no cell can resolve its string. Afterwards it holds `North` and `South` at indexes 0 and 1. A cell that names index 2 is probably still dropped as damage by the range check in `CellText`. Styles follow the same pattern: the formats before the break keep their indexes, and a style index past them should fall back to the general format.

`Archive::Read` has to say when its partial text can be trusted. If the data breaks off, what was inflated before the break is worth scanning. If libzip reports `ZIP_ER_CRC`, the whole part has been inflated but a wrong byte may be anywhere, including in a digit of a number, so I clear the text and keep nothing. A part that inflates past its limit is cleared too. The count in `total_` is updated before the clearing, so text that is thrown away still counts towards the total. I also move the initial `text.clear()` to the top, so that a missing part leaves an empty string.

Inflated data can contain some garbage shortly before the decompressor notices an error. Most such garbage breaks the markup and ends the scan, but a changed character inside a value could get through. The result remains `kDamaged` in that case, which is the warning a caller has for this. I accept that for the inflate error, where the damage usually lies near the end of the text, and not for the checksum error, where its place is unknown.

A few smaller cases need care. The parser treats a NUL byte as the end of its input, so the scanner cuts the text at the first NUL; otherwise a zeroed block between two rows would make the repaired text fail as well. The stack of open names is limited to 100 entries, far deeper than a worksheet nests, so that a run of unclosed tags can't grow it without bound. If no whole item exists, or the repaired text still doesn't parse, `ReadItemPart` clears the document and the root is null. `Child` already accepts a null parent, and `ReadSharedStrings` checks the root itself.

In `ReadSheet` the `damaged` flag now starts from `!whole` instead of false. It must do so in both walks, because a sheet with cells out of order is walked again and the flag is reset before that; leaving the second reset at false would report a cut sheet as `kOk`. A sheet from which nothing is recovered walks no rows and ends as `kDamaged` with an empty grid, as it does now. The part's text is local to `ReadItemPart`, so it is released before the cells are placed, which the explicit reset of `xml` does today.

Tests should pin down the truncated sheet above, the same sheet with an attribute error in its second row, and one broken after `sheetData`, which should keep every row. A cut sheet with cells out of order should still give `kDamaged`. For shared strings, a cut after two items should leave cells 0 and 1 readable and lose the cell that names index 2. A stored part with a wrong checksum should give no cells, and a prefixed sheet (`x:row`) should be recovered like a plain one.

@@ -1,6 +1,7 @@
 // .xlsx and .xlsm workbooks: a zip archive of XML parts, read with libzip from memory and parsed
 // with tinyxml2. Parts are found through the package's and the workbook's relationships; element
-// names are compared without their namespace prefix.
+// names are compared without their namespace prefix. Of a sheet, the shared strings or the styles
+// damaged midway, the whole rows, strings or cell formats before the damage are read.
 
 #include "platform/text/code_page.h"
 #include "platform/text/hex_digit.h"
@@ -49,8 +50,11 @@
     bool ok() const { return zip_ != nullptr; }
     bool Has(const std::string& name) const { return zip_name_locate(zip_, name.c_str(), 0) >= 0; }
 
-    // The inflated part; false when it is missing, damaged or too large.
+    // The inflated part; false when it is missing, damaged or too large. Of a part whose data
+    // breaks off, text then holds what came before the break; after any other failure it is
+    // empty.
     bool Read(const std::string& name, std::string& text) {
+        text.clear();
         zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
         zip_stat_t stat;
         if (index < 0 || zip_stat_index(zip_, zip_uint64_t(index), 0, &stat) != 0)
@@ -61,15 +65,19 @@
         zip_file_t* file = zip_fopen_index(zip_, zip_uint64_t(index), 0);
         if (!file)
             return false;
-        text.clear();
         if (stat.valid & ZIP_STAT_SIZE)
             text.reserve(size_t(stat.size));
         char buffer[65536];
-        bool good = true;
+        bool good = true, usable = true; // usable: the text so far may be kept
         for (;;) {
             zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-            if (n < 0 || text.size() + size_t(n) > limit) { // a size that lied is still bounded
+            if (n < 0) { // a wrong checksum does not tell where the damage lies
+                usable = zip_error_code_zip(zip_file_get_error(file)) != ZIP_ER_CRC;
                 good = false;
+                break;
+            }
+            if (text.size() + size_t(n) > limit) { // a size that lied is still bounded
+                good = usable = false;
                 break;
             }
             if (n == 0)
@@ -77,7 +85,9 @@
             text.append(buffer, size_t(n));
         }
         zip_fclose(file);
-        total_ += text.size();
+        total_ += text.size(); // what is thrown away was inflated all the same
+        if (!usable)
+            text.clear();
         return good;
     }
 
@@ -142,6 +152,106 @@
     const std::string& xml = KeepBlankTexts(text, kept) ? kept : text;
     return document.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS &&
            document.RootElement();
+}
+
+// The position after the markup that begins with the '<' at start: a tag, a comment, a CDATA
+// section or a processing instruction; npos when it breaks off.
+size_t MarkupEnd(std::string_view xml, size_t start) {
+    static constexpr std::string_view kEnclosed[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : kEnclosed) {
+        if (xml.substr(start, opening.size()) != opening)
+            continue;
+        size_t end = xml.find(closing, start + opening.size());
+        return end == std::string_view::npos ? end : end + closing.size();
+    }
+    char quote = '\0';
+    for (size_t i = start + 1; i < xml.size(); ++i) {
+        char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '<') {
+            break; // the tag was cut and another follows
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name in a whole tag: "<name ...>", "<name/>" or "</name>".
+std::string_view TagName(std::string_view tag) {
+    size_t start = tag[1] == '/' ? 2 : 1;
+    return tag.substr(start, tag.find_first_of(" \t\r\n/>", start) - start);
+}
+
+// Writes into out the text of a damaged part up to its last whole item before the damage, and
+// closes the elements around that item. Items are the elements of the given local name with
+// depth elements around them. False when no whole item comes before the damage.
+bool KeepWholeItems(std::string_view xml, std::string_view item, size_t depth, std::string& out) {
+    constexpr size_t kMaxOpen = 100;      // no part nests its elements deeper
+    xml = xml.substr(0, xml.find('\0'));  // the parser reads no further
+    std::vector<std::string_view> open;   // the elements around the position, outermost first
+    std::vector<std::string_view> around; // those around the last whole item
+    tinyxml2::XMLDocument probe;
+    size_t begin = 0, end = 0, kept = 0;
+    for (size_t start = xml.find('<'); start != std::string_view::npos;
+         start = xml.find('<', end)) {
+        end = MarkupEnd(xml, start);
+        if (end == std::string_view::npos)
+            break;
+        std::string_view tag = xml.substr(start, end - start);
+        if (tag[1] == '!' || tag[1] == '?')
+            continue;
+        std::string_view name = TagName(tag);
+        if (tag[1] == '/') {
+            if (open.empty() || open.back() != name)
+                break;
+            open.pop_back();
+        } else {
+            if (open.size() == depth)
+                begin = start;
+            if (tag[tag.size() - 2] != '/') {
+                if (open.size() == kMaxOpen)
+                    break;
+                open.push_back(name);
+                continue;
+            }
+        }
+        // An element ends here. One at the depth of the items is tried alone, so that the
+        // parser decides whether it is sound.
+        if (open.size() != depth)
+            continue;
+        if (probe.Parse(xml.data() + begin, end - begin) != tinyxml2::XML_SUCCESS)
+            break;
+        if (name.substr(name.rfind(':') + 1) == item) {
+            kept = end;
+            around = open;
+        }
+    }
+    if (kept == 0)
+        return false;
+    out.assign(xml.substr(0, kept));
+    for (size_t i = around.size(); i-- > 0;)
+        out.append("</").append(around[i]).append(">");
+    return true;
+}
+
+// Reads a part made of items (see KeepWholeItems) into document. False when the part is not
+// whole: the document then holds the items before the damage, or has no root element when there
+// are none.
+bool ReadItemPart(Archive& zip, const std::string& part, std::string_view item, size_t depth,
+                  tinyxml2::XMLDocument& document) {
+    std::string text;
+    if (zip.Read(part, text) && ParseXml(text, document))
+        return true;
+    std::string whole;
+    if (!KeepWholeItems(text, item, depth, whole) || !ParseXml(whole, document))
+        document.Clear();
+    return false;
 }
 
 std::string Folder(const std::string& part) {
@@ -251,24 +361,23 @@
     bool date1904 = false;
 };
 
+// False when the part is damaged; the strings before the damage keep their indexes.
 bool ReadSharedStrings(Archive& zip, const std::string& part, Book& book) {
-    std::string text;
     tinyxml2::XMLDocument document;
-    if (!zip.Read(part, text) || !ParseXml(text, document))
-        return false;
-    for (auto* e = document.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const bool whole = ReadItemPart(zip, part, "si", 1, document);
+    const tinyxml2::XMLElement* root = document.RootElement();
+    for (auto* e = root ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
         if (!Is(e, "si"))
             continue;
         AppendItemText(e, book.sharedStrings.emplace_back());
     }
-    return true;
-}
-
+    return whole;
+}
+
+// False when the part is damaged; the cell formats before the damage keep their indexes.
 bool ReadStyles(Archive& zip, const std::string& part, Book& book) {
-    std::string text;
     tinyxml2::XMLDocument document;
-    if (!zip.Read(part, text) || !ParseXml(text, document))
-        return false;
+    const bool whole = ReadItemPart(zip, part, "xf", 2, document);
     // Each cell format as the built-in date or time format it shows like (0 for none): a
     // format of the workbook's own by its code, any other by its built-in id.
     std::map<int, int> ownFormats;
@@ -285,7 +394,7 @@
             book.cellFormats.push_back(own != ownFormats.end() ? own->second
                                                                : BuiltInDateFormatOf(id));
         }
-    return true;
+    return whole;
 }
 
 // The attributes of a cell element that the reader uses, read in one pass.
@@ -420,18 +529,15 @@
 // workbook's cells reach their bound.
 WorkbookResult ReadSheet(Archive& zip, const std::string& part, const Book& book,
                          WorkbookBudget& budget, plugin::CellGrid& grid) {
-    std::string xml;
     tinyxml2::XMLDocument document;
-    if (!zip.Read(part, xml) || !ParseXml(xml, document))
-        return WorkbookResult::kDamaged;
-    xml = std::string();
+    const bool whole = ReadItemPart(zip, part, "row", 2, document);
     const tinyxml2::XMLElement* data = Child(document.RootElement(), "sheetData");
     // Cells in order go straight into the sheet; a sheet whose cells are out of order is walked
     // again, its cells put in order first.
     const WorkbookBudget before = budget;
     budget.NextSheet();
     int32_t lastRow = -1, lastColumn = -1;
-    bool inOrder = true, damaged = false;
+    bool inOrder = true, damaged = !whole;
     bool walked =
         WalkCells(data, book, damaged, [&](int32_t row, int32_t column, std::string_view text) {
             if (row < lastRow || (row == lastRow && column <= lastColumn)) {
@@ -451,7 +557,7 @@
     // name one long shared string would otherwise copy it for each.
     std::vector<PlacedCell> cells;
     size_t kept = 0;
-    damaged = false;
+    damaged = !whole;
     bool collected =
         WalkCells(data, book, damaged, [&](int32_t row, int32_t column, std::string_view text) {
             if (cells.size() >= kMaxWorkbookCells || text.size() > kMaxWorkbookText - kept)
@@ -511,7 +617,7 @@
     for (const auto& [id, rel] : rels) {
         if ((rel.type == "sharedStrings" && !ReadSharedStrings(zip, rel.target, book)) ||
             (rel.type == "styles" && !ReadStyles(zip, rel.target, book)))
-            Note(result, WorkbookResult::kDamaged); // its cells are lost or show unformatted
+            Note(result, WorkbookResult::kDamaged); // some cells are lost or show unformatted
     }
 
     // A part that several sheets name is read once; its cells count once.
